When the process or the system runs out of file descriptors during a probe call, each target that gets no socket is reported as not answering, although nobody has asked it. With many targets, this makes healthy servers at the end of the list look dead. A target that cannot get a socket for lack of descriptors or memory should wait and be asked as soon as one can be had, within the same timeout. Such a call may therefore last until its timeout instead of returning early. Results for targets that get a socket straight away must not change.

Today ProbeHttpServers calls Open once for each target before the first poll(), and Open gives up silently when socket() returns a negative value. The probe then keeps its default state, which is kDone with no socket and `answered` false. That is the right outcome for a port outside 1..65535, but it is also what a target gets when the process has merely run out of descriptors.

These two cases mean different things. A rejected port can never be asked, so false is final. A target that meets EMFILE could be asked a moment later, because the probes opened before it give their descriptors back as they finish. The present code has no second attempt, so the verdict depends on the position in `targets` and on how many descriptors happened to be free. The monitor's system_ports.cpp returns the vector from ProbeHttpServers directly, so a false caused by a shortage probably ends up being treated as a server that is down.

Take 100 targets whose servers all run in other processes and answer promptly, and suppose that 40 descriptors are free. Under the present lines, Open succeeds for indexes 0 to 39 and fails in socket() for indexes 40 to 99. The result is 40 times true and 60 times false, even though many descriptors come free long before the deadline. Under the new lines the first pass stops at index 40. The following rounds then open further targets as the earlier ones finish, so all 100 come out true if the timeout leaves enough time.

The smallest way to express this is to let Open say whether it dealt with its target. It returns false only when socket() fails with an error that means a temporary shortage, and true in every other case, including a rejected port and a refused connect. The errors I count as a shortage are EMFILE, ENFILE, ENOBUFS and ENOMEM, since each of them says that a resource is used up for now. Anything else, for example EAFNOSUPPORT on a host without IPv6, does not improve by waiting and still ends the target at once as not answering.

I considered a new stage for probes that wait, but an index is enough. OpenNext opens targets in order and stops at the first one that finds no descriptor, so the targets without an attempt that counted are always those from `next` to the end. Their Probe objects keep the default state. The code that builds `watched` already skips kDone, so it passes over them without a special case. If the deadline arrives first, their `answered` is still false, which is the verdict they get today.

Stopping at the first shortage is deliberate. If one socket() call finds no descriptor, the next call in the same pass will almost certainly find none either, and trying the whole remainder in each round would cost many useless system calls. With the early stop, a round that makes no progress costs one failed socket() call. In principle a descriptor could come free between two attempts of a pass, but the next round picks it up anyway.

Another option is a fixed cap on the number of simultaneous probes, which would avoid most shortages. I decide against it because it changes calls that work today. A server that accepts and then says nothing holds its probe until the deadline, so with a cap enough silent servers would keep healthy targets from being asked even while plenty of descriptors are free. The header promises that all ports are asked at once, and I want to depart from that only when the system leaves no choice.

The opening moves to the top of each round, before `watched` is rebuilt. This placement matters for correctness. The system reuses descriptor numbers, so a socket opened while the results of a poll() are still being handed out could get the number of one that has just been closed. Because OpenNext runs only between rounds, each `revents` value is handled for the socket that was actually polled.

The exit condition has to change as well. At present the loop ends as soon as `watched` is empty, which would abandon waiting targets whenever no probe is open. The new condition also requires that no target is waiting. For an empty `targets` vector both parts hold in the first round, so that call still returns an empty result immediately.

The wait needs some care too. A descriptor can be released by another part of the process, and none of the sockets in `watched` reports that. While targets wait, I therefore limit a single poll() to 20 milliseconds, or to the time left if that is shorter. When nothing waits, poll() gets the full remaining time as it does now, so an ordinary call wakes up no more often than before. If `watched` is empty while targets wait, poll() with zero entries simply sleeps for that interval, so there is no busy loop.

As a second example, take two targets with ports 0 and 8080 and no free descriptor at all. Today both are false and the call returns immediately, because `watched` is empty in the first round. With the new lines, port 0 is rejected and `next` becomes 1, while port 8080 waits. If another thread closes a file after 50 milliseconds, attempts fall at roughly 0, 20, 40 and 60 milliseconds. The last of these gets the socket, and port 8080 is then judged by what its server sends.

Callers can notice one consequence: a call that meets a shortage may now last until its timeout, where it could return early before. This stays within the header's contract, which allows a call to take as long as `timeout_ms`. The deadline is still computed once before any socket is opened and is checked in every round, so waiting does not extend it. With a timeout of 0, the targets are still opened once and the loop then ends before poll(), as it does today.

There are limits that I accept. If every descriptor is held by a probe of a silent server, the waiting targets are not reached before the deadline and are reported as not answering, as today. Taking descriptors away from slow probes would help them, but it would turn servers that answer late into failures, and I do not want to trade one wrong verdict for another. The waiting targets also compete with the rest of the process for released descriptors. This lasts no longer than the call's own timeout.

A test should use up the process's descriptors by duplicating one until that fails, start ProbeHttpServers for a working server on another thread, and then release several of them. It should expect true. Several are needed because a server in the same process also needs a descriptor to accept the connection. A second case should release nothing and expect false no earlier than a short timeout. Invalid ports mixed with valid ones are worth checking too, because Open now reports a rejected port as dealt with, and a mistake there would stall every target behind it.

@@ -1,10 +1,13 @@
 /*
- * Probes every target at once from one thread. Open starts a non-blocking connect for each target.
- * ProbeHttpServers then loops on poll() until every Probe is kDone or the deadline passes, handing
- * each ready socket to Advance. Advance moves a probe through connecting, sending the HEAD request
- * built by ProbeRequest, and reading until IsHttpStatusLine decides. Finish is the only place a
- * socket is closed and a verdict recorded, and probes still open at the deadline are finished as
- * not answering.
+ * Probes every target at once from one thread, as far as the system has descriptors for it.
+ * ProbeHttpServers works in rounds until every target is settled or the deadline passes. A round
+ * begins with OpenNext, which has Open start a non-blocking connect for each target in order and
+ * stops at the first one that finds no descriptor; that target and those behind it wait for a later
+ * round, when finished probes have given theirs back. The round then waits in poll() and hands each
+ * ready socket to Advance. Advance moves a probe through connecting, sending the HEAD request built
+ * by ProbeRequest, and reading until IsHttpStatusLine decides. Finish is the only place a socket is
+ * closed and a verdict recorded. Probes still open at the deadline are finished as not answering,
+ * and targets still waiting for a descriptor then count as not answering too.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -26,8 +29,13 @@
 
 enum class Stage { kConnecting, kSending, kReading, kDone };
 
+// The longest single wait while targets lack a descriptor. One may be released by another part of
+// the process, which no watched socket reports, so the attempt is repeated at this interval.
+constexpr std::chrono::milliseconds kReopenInterval{20};
+
 // One per target, indexed like `targets`; a default Probe is already kDone with no socket, so a
-// target that Open rejects needs no further handling.
+// target that Open rejects needs no further handling, and one that still waits for a descriptor
+// is passed over by the poll loop and reads as not answering.
 struct Probe {
   int fd = -1;
   Stage stage = Stage::kDone;
@@ -46,11 +54,20 @@
   probe.answered = answered;
 }
 
-void Open(Probe& probe, const ProbeTarget& target) {
+// Whether `error`, left by socket(), says only that descriptors or memory are used up for now, so
+// that the same call may succeed once something is released.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Starts the probe of `target`. True when the target is dealt with: its connect is under way, or
+// it has failed for good. False when there was no descriptor for it; `probe` is then as it was,
+// and Open may be called for it again.
+bool Open(Probe& probe, const ProbeTarget& target) {
   const int port = target.port;
   // Ports outside 1..65535, such as 0 or 70000, never get a socket and stay kDone with answered
-  // false.
-  if (port < 1 || port > 65535) return;
+  // false. Waiting would not help them, so they count as dealt with.
+  if (port < 1 || port > 65535) return true;
   sockaddr_storage address{};
   socklen_t length = 0;
   if (target.address.family == IpFamily::kV4) {
@@ -70,7 +87,9 @@
     length = sizeof *v6;
   }
   probe.fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe.fd < 0) return;
+  // Any error but a shortage, such as an address family this host lacks, is final: the probe stays
+  // kDone with answered false.
+  if (probe.fd < 0) return !IsShortage(errno);
   probe.request = ProbeRequest(target);
   // A non-blocking connect to loopback may complete at once. EINPROGRESS means it completes later
   // and is checked in Advance through SO_ERROR. Any other error ends the probe as not answering.
@@ -81,6 +100,13 @@
   } else {
     Finish(probe, false);
   }
+  return true;
+}
+
+// Opens the targets from `next` on, in order, and moves `next` past each one dealt with. Stops at
+// the first that finds no descriptor, since those behind it would hardly find one either.
+void OpenNext(std::vector<Probe>& probes, const std::vector<ProbeTarget>& targets, size_t& next) {
+  while (next < targets.size() && Open(probes[next], targets[next])) ++next;
 }
 
 // Moves the probe on after poll() reported `events` for it.
@@ -166,13 +192,18 @@
   // One deadline is shared by all probes, and each poll waits only for what is left of it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::vector<Probe> probes(targets.size());
-  for (size_t i = 0; i < targets.size(); ++i) Open(probes[i], targets[i]);
+  // Targets before `next` are open or settled; those from `next` on still wait for a descriptor.
+  size_t next = 0;
 
   std::vector<pollfd> watched;
-  // owners[k] is the index of the probe whose fd is watched[k], since finished probes are left out
-  // of `watched`.
+  // owners[k] is the index of the probe whose fd is watched[k], since finished and waiting probes
+  // are left out of `watched`.
   std::vector<size_t> owners;
   for (;;) {
+    // Only here, between two rounds, are sockets opened: a new one may get the number of one just
+    // closed, and must not be taken for it while the results of a poll are handed out.
+    OpenNext(probes, targets, next);
+    const bool waiting = next < targets.size();
     watched.clear();
     owners.clear();
     for (size_t i = 0; i < probes.size(); ++i) {
@@ -183,11 +214,14 @@
       watched.push_back({probe.fd, events, 0});
       owners.push_back(i);
     }
-    if (watched.empty()) break;
+    // With targets waiting and no probe open, the poll below watches nothing and only sleeps until
+    // the next attempt.
+    if (watched.empty() && !waiting) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Less than one millisecond left truncates to 0 and ends the loop.
     if (left.count() <= 0) break;
-    int ready = poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+    const auto wait = waiting ? std::min(left, kReopenInterval) : left;
+    int ready = poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
     // EINTR starts another round with the time left recomputed. Any other poll failure gives up,
     // and every open probe is finished as not answering.
     if (ready < 0 && errno != EINTR) break;
